When unpackArchive gives up on an archive halfway, it returns Unreadable but leaves the entries it has already written in the target folder, and the caller has to clear them. A caller that unpacks into a folder with other content cannot easily tell the leftovers from what was there before.

On Unreadable, the files and folders that the call itself created inside the target folder should be removed again, including a half-written file and parent folders made along the way. The target folder itself should stay, and paths that existed before the call should not be deleted. Successful unpacking should behave as it does today.

The comment at the top of the file states the current contract plainly. A refused entry creates nothing, but the entries before it are already on disk, so after Unreadable the folder may be partly filled and clearing it is left to the caller. That follows from streaming: each header goes to the writer as soon as it has been checked, and a bad entry later in the archive is only discovered after the good ones have been written.

The trouble is that the caller is badly placed to do this clearing. The function returns only an UnpackResult, and Unreadable says nothing about which paths were written. If the folder was empty beforehand, the caller can delete all of it. If it already held something, the caller would have to compare the folder with a listing taken earlier. unpackArchive knows every path at the moment it writes it, so this is the natural place to undo the work.

One alternative is to read the archive twice, checking all entries first and writing only on the second pass. That doubles the reading and still does not cover a failure on the writing side, such as archive_write_header or archive_write_close returning something other than ARCHIVE_OK. Another is to unpack into a temporary sibling folder and move the result into place. That would need merge rules for a target that already has content, which is a much larger change in behaviour. Recording what is created and removing it on failure is smaller and covers both kinds of failure.

The function reports failure through early returns, and the file already answers that pattern with RAII: ArchivePtr frees its handle whichever return is taken. I follow the same idea with a small local class, CreatedPaths, whose destructor removes the recorded paths unless keep() has been called. No failure return has to change, and a return added later gets the same treatment without anybody having to remember it.

Destruction order matters here. While the writer is alive it may still have a file open, and the comment beside archive_write_close says that it holds back folder permissions and times until closing. The removal should therefore run after the writer has been freed. Locals are destroyed in reverse order of declaration, so I declare created right after root, ahead of both archive handles, and a comment there records why its position is significant.

The recording has to happen just before archive_write_header. Afterwards it is too late to tell whether a path was there already, and a header that fails may still have caused parent folders to be made. Recording a path that then never comes into being is harmless, because the removal attempt simply fails and is ignored. The same early recording covers a file whose data breaks off in the middle: its path is already in the list when the failure return is taken.

Parent folders need care, because an archive may contain app/bin/tool without separate entries for app and app/bin, in which case the writer makes them itself. So note() walks the relative path part by part and records each part that is missing. Once one part is missing, everything below it must be missing too, so the disk is not asked again for that entry. Empty parts and "." are skipped, which means that "./" records nothing and the target folder never enters the list.

Take the target /tmp/into, empty at the start, and an archive with a regular file app/bin/tool followed by a symbolic link, which is not a plain file and so leads to Unreadable. Today /tmp/into/app/bin/tool is still there after the call. With the new behaviour, note() records /tmp/into/app, /tmp/into/app/bin and /tmp/into/app/bin/tool, in that order. The destructor goes through them backwards, so the file goes first, then bin, then app, and /tmp/into is left empty.

Now suppose /tmp/into/app/config exists beforehand, and the archive holds app/tool and then breaks off. The folder app is occupied, so only /tmp/into/app/tool is recorded and removed, while app and config remain. For the occupied check I ask isSymLink() as well as exists(), because exists() follows a link and would report a link with a vanished target as absent. Such a link was there before the call, so it must not be recorded as ours.

For the removal itself I try QDir::rmdir first and fall back to QFile::remove. rmdir accepts only an empty folder, so a folder into which something else has put a file in the meantime survives, and so does that file. A recursive delete would be shorter, but it could take content that this call did not create. Removal errors are dropped, since the result is already Unreadable and the enum has no value for a failed cleanup.

There is one limit that I want the header comment to state. If an entry replaces a file that already existed, the old content is not brought back, and permissions or times applied to an existing folder stay applied. Restoring them would require backups of everything that is overwritten, which is out of proportion here. On success, keep() empties the list after archive_write_close has returned ARCHIVE_OK, so nothing is removed. The signature and the result values stay the same. The updater treats anything other than Ok as a failure, and any clearing it probably does itself should simply find less to delete, though that is worth checking.

A test should unpack an archive with a good nested file followed by a refused entry, and check that the result is Unreadable, that the target folder exists and that it is empty. A second should put a file into a subfolder that the archive also writes to, and check that this file and its subfolder survive while the new file is gone. A third should confirm that a good archive still leaves all its files in place, because a missing keep() call would show up exactly there.

@@ -2,13 +2,16 @@
  * Streams an archive entry by entry from a libarchive reader into a libarchive disk writer. Each
  * entry's type, links and name are checked and its path and permissions rewritten before its
  * header reaches the writer, so a refused entry creates nothing. Entries before it are already on
- * disk by then: after Unreadable the folder may be partly filled, and clearing it is left to the
- * caller.
+ * disk by then: on Unreadable the files and folders this call created are removed again. The folder
+ * unpacked into stays, and so does whatever was in it before; content, permissions or times that an
+ * entry has already put over an existing path are not turned back.
  */
 #include "update/Unpack.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -27,6 +30,60 @@
     void operator()(archive *a) const { archive_free(a); }
 };
 using ArchivePtr = std::unique_ptr<archive, ArchiveFree>;
+
+// Whether something already sits at a path. QFileInfo::exists() answers for the target of a
+// symbolic link, so a link whose target is gone has to be asked about by itself.
+bool occupied(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
+
+// The files and folders one call adds below its root. Unless keep() is reached, the destructor
+// removes them, so an early return does not leave them behind.
+class CreatedPaths
+{
+public:
+    explicit CreatedPaths(const QString &root) : m_root(root) {}
+    CreatedPaths(const CreatedPaths &) = delete;
+    CreatedPaths &operator=(const CreatedPaths &) = delete;
+
+    ~CreatedPaths()
+    {
+        // Last noted goes first: a folder is noted before anything inside it, so our own files are
+        // out of it when its turn comes. A path that was noted but never made is no error, and the
+        // result has no value for a failed removal.
+        for (auto it = m_paths.crbegin(); it != m_paths.crend(); ++it) {
+            // rmdir takes only empty folders, so files fall through to remove.
+            if (!QDir().rmdir(*it))
+                QFile::remove(*it);
+        }
+    }
+
+    // Called before an entry is written, while it can still be told what was there already. The
+    // parent folders are looked at too, because the writer makes the missing ones by itself.
+    void note(const QString &relative)
+    {
+        QString path = m_root;
+        bool missing = false;
+        for (const QString &part : relative.split(u'/', Qt::SkipEmptyParts)) {
+            if (part == u".")
+                continue;
+            path = path + u'/' + part;
+            // Below a missing folder everything is missing, so the disk is asked no further.
+            missing = missing || !occupied(path);
+            if (missing)
+                m_paths.append(path);
+        }
+    }
+
+    // The unpacking is complete: nothing is removed any more.
+    void keep() { m_paths.clear(); }
+
+private:
+    const QString m_root;
+    QStringList m_paths;
+};
 
 // A path inside the archive that stays inside the folder: relative, no "..", no empty name.
 bool safeRelativePath(const QString &path)
@@ -47,6 +104,10 @@
     if (!QDir().mkpath(intoFolder))
         return UnpackResult::Unreadable;
     const QString root = QDir(intoFolder).absolutePath();
+
+    // Declared before the writer so that it is destroyed after it: by the time anything is
+    // removed, the writer has closed its file and applied the folder permissions it held back.
+    CreatedPaths created(root);
 
     ArchivePtr in(archive_read_new());
     archive_read_support_filter_gzip(in.get());
@@ -92,6 +153,8 @@
         // A file packed as 04755 becomes 0755 and one packed as 0444 becomes 0644; a folder packed
         // as 0555 becomes 0755, so files can still be created in it.
         archive_entry_set_perm(entry, perm);
+        // Noted before the header is written, since even a failing header may leave parent folders.
+        created.note(relative);
         if (archive_write_header(out.get(), entry) != ARCHIVE_OK)
             return UnpackResult::Unreadable;
         if (type == AE_IFREG && archive_entry_size(entry) > 0) {
@@ -116,6 +179,7 @@
     // because the deleter would drop its error.
     if (archive_write_close(out.get()) != ARCHIVE_OK)
         return UnpackResult::Unreadable;
+    created.keep();
     return UnpackResult::Ok;
 }
 
